Print Preview does nothing for the outline. Its menu entry stays greyed while an outline pane is active, and the command, if it arrives anyway, is taken and silently dropped. Index cards have a preview, so a writer who wants to check an outline has to print it first.

Please give the outline a print preview. It should show the script's scenes as the same rows that Print produces, with the fields the pane currently shows, and without asking for a printer. Text still being typed in an outline field should be in it. Card preview and outline printing should stay as they are.

Print Preview is settled in two places, and both turn the outline away. In `DoCommand`, the `kPrintPreview` case calls `PreviewCards()` only when `cards` is true and returns true either way, so for an outline the command counts as handled although nothing happens. In `UpdateCommand`, the entry is enabled with `fScenes->PanelType() != 5`, which is false for the outline.

With panel type 5, `UpdateCommand` evaluates `5 != 5` and calls `item.Enable(false)`, and `DoCommand` returns true without opening a window. With panel type 3, the index cards, the comparison is true, the entry is enabled and `PreviewCards()` runs. After the change, type 3 gets exactly the same result, while type 5 gets `item.Enable(true)` and a preview window. Both places have to change together, because an enabled entry over an empty command would be worse than the greyed one.

The parts for an outline preview already exist. `PrintOutline` builds a `QMOutlinePrinter` from the document, the selection, the three field flags and the measured row height. `PrintCardsOn` shows how a job is sent to the preview's own printer: it finds the `QPPrinterChoice` behind the print spec, lends it the `QPrinter`, and skips the print dialog. What is missing is the combination of the two.

I could copy both bodies into a new function, but then the outline would have two places that decide which fields and which row height go to the printer. A preview is useful only while it matches the printout, so I want a single place for that. I therefore move the construction of the outline job into a helper, `PrintOutlineRows`, which takes the print spec and a flag for leaving out the dialog. `PrintOutline` and the preview both call it.

For the printout, the flag is false. `QMScenePrinter` starts with its skip flag false, so calling `SetSkipDialog(false)` leaves the print dialog where it is today. The arguments are the same as before too: the display name, the selected items, title, summary and action in that order, and `MeasureRowHeight()`. If the pane shows titles and actions but hides summaries, the printer still receives true, false, true, and now the preview receives those values as well.

The second shared piece is lending the printer. In `PrintCardsOn` this consists of a `dynamic_cast`, a check that returns early, and a `shared_ptr` with an empty deleter because the preview owns its printer. That deleter is easy to get wrong in a second copy, since an ordinary one would destroy an object that belongs to the preview. `UsePreviewPrinter` now holds the cast and the deleter, and answers false when the spec is of another kind. The cards then return early as before, and the outline does the same.

The early return matters for the outline as well. If the print spec could not be pointed at the preview's printer and the job went ahead with the dialog skipped, the rows could go to a real printer although the writer asked only to look at them. Drawing nothing is the safer outcome, and it is what the cards already do.

The helpers are free functions in the anonymous namespace, which is empty today. New private members would need declarations in the class header, and nothing about this job needs access to the class beyond the document, the outline pane and a parent widget. Passing those three explicitly also makes it plain what the preview depends on. The call in `DoCommand` casts the hosted pane to `QMOutlinePane` only in the branch where `cards` is false, so the cast rests on the same panel type check as the existing ones.

The outline has no counterpart to the Print Cards dialog, and I do not add one. The printout's only layout choices are the visible fields, and the pane already holds them. The preview therefore opens directly. Since it does not set the selection flag on the job, it covers the script's scenes rather than just the chosen ones, which is the default of `QMScenePrinter`. The selection is still handed over, because the constructor takes it and the printing path needs it.

Opening directly raises one issue that the cards probably do not have. Their dialog takes the focus before any page is drawn, which likely ends an open in-place edit. For the outline, `QPPreviewView::Open` draws the pages once while it opens, and the editor may not yet have lost the focus at that moment. I therefore call `EndEditing()` on the pane first. `QMSceneListPane` documents it as writing what was typed if an edit is open, so it is harmless when none is.

As an example, take a scene whose stored summary is "Anna leaves" and whose open editor reads "Anna leaves at dawn". Today the preview command leaves both alone and shows nothing. With the change, the longer text is written before the first page is drawn, so the preview contains "Anna leaves at dawn" if the summary field is shown. A hidden summary stays out of the preview, just as it stays out of the printout.

The preview draws through a callback, which may run again when the writer changes the paper or the orientation. The callback holds references to the document and the outline pane, so they have to outlive the window. The preview is opened with this view as its parent, the same arrangement the cards use, and the view itself keeps a reference to the document. The callback reads the fields afresh on each run, and since the preview is window modal, they should not change underneath it.

I leave a script without scenes alone. `QMScenePrinter::Print` is documented to do nothing when there is no page, so the preview would probably open empty. That seems acceptable for a window the writer asked for, and special handling would make the outline differ from the cards. If no print factory is installed, the draw function returns before it touches the printer, as both existing print functions do.

A test should check that `UpdateCommand` enables `kPrintPreview` for panel type 5 as well as for type 3, and that `DoCommand` on an outline opens a child window named "PrintPreview". It should also check that an open summary edit is stored by the time that window exists, and that hiding a field in the pane removes it from the previewed rows. For regressions, printing the outline should still go through the print dialog, and card preview should still open its dialog first and show nothing on Cancel. Any test that expects the outline's preview entry to be greyed states the old behaviour and would have to follow this request.

@@ -5,7 +5,8 @@
  * other way too: those the pane sends out climb the parent widgets to a command target. The
  * outline's visible fields are read from the document when a panel is assigned and written back
  * after a field command. Printing and preview of cards share one dialog, whose choices are kept
- * between runs.
+ * between runs. The outline has no such dialog: its printout and its preview draw the same rows,
+ * with the fields the pane shows, and the preview asks for no printer.
  */
 #include "QPScenePaneView.h"
 
@@ -31,6 +32,48 @@
 #include "QPScenePane.h"
 
 namespace {
+
+// Points a job's print spec at the preview's printer and answers whether it could. Only a
+// QPPrinterChoice can be pointed there. With any other print spec the caller must draw nothing,
+// as the job could go to a different printer.
+bool UsePreviewPrinter(const QMPrintSpec& spec, QPrinter& printer) {
+    auto* choice = dynamic_cast<QPPrinterChoice*>(spec.GetImp());
+    if (!choice) return false;
+    // The preview owns its printer: the job only borrows it.
+    choice->SetChosenPrinter(std::shared_ptr<QPrinter>(&printer, [](QPrinter*) {}));
+    return true;
+}
+
+// The outline's job, for the printout and the preview alike, so that both show the same rows: the
+// fields are those the pane shows at the time of the call. With `skipDialog` the spec's printer is
+// already set and the job does not ask for one.
+void PrintOutlineRows(const QMPrintSpec& spec, QMSPDocument& document, QMOutlinePane& outline, bool skipDialog) {
+    const std::vector<int32_t> selected(outline.GetSelectedItems().begin(), outline.GetSelectedItems().end());
+    const QMOutlineFields& fields = outline.GetFields();
+    QMOutlinePrinter rows(spec, document.GetDisplayName(), &document, selected, fields.title, fields.summary,
+                          fields.action, outline.MeasureRowHeight());
+    rows.SetSkipDialog(skipDialog);
+    if (rows.Prepare()) rows.Print();
+}
+
+// Draws the outline's pages on the preview's printer.
+void PrintOutlineOn(QPrinter& printer, QMSPDocument& document, QMOutlinePane& outline) {
+    QMPrintFactory* factory = QMPrintFactory::Instance();
+    if (!factory) return;
+    const QMPrintSpec spec = factory->CreateDefaultPrintSpec();
+    if (!UsePreviewPrinter(spec, printer)) return;
+    PrintOutlineRows(spec, document, outline, true);
+}
+
+// The outline's pages in the program's print preview. No dialog comes first, as the pane's fields
+// are the only layout choice. The preview is a child of `view`, which must also keep the outline
+// and the document alive: the pages may be drawn again while the preview shows.
+void PreviewOutline(QWidget* view, QMSPDocument& document, QMOutlinePane& outline) {
+    // The pages are drawn while the preview opens, perhaps before an open editor loses the focus,
+    // so what was typed is written first.
+    outline.EndEditing();
+    QPPreviewView::Open(view, [&document, &outline](QPrinter& target) { PrintOutlineOn(target, document, outline); });
+}
 
 }  // namespace
 
@@ -77,9 +120,10 @@
                 PrintOutline();
             return true;
         case QMCommandIDs::kPrintPreview:
-            // For the outline the command is still taken, but nothing happens; UpdateCommand keeps
-            // its menu entry disabled.
-            if (cards) PreviewCards();
+            if (cards)
+                PreviewCards();
+            else
+                PreviewOutline(this, fDocument, static_cast<QMOutlinePane&>(fScenes->Pane()));
             return true;
         case QMCommandIDs::kPlay:
         case QMCommandIDs::kFastForward:
@@ -105,8 +149,9 @@
 
 bool QPScenePaneView::UpdateCommand(int32_t commandID, QMCommandUIObject& item) {
     switch (commandID) {
-        case QMCommandIDs::kPrint: item.Enable(true); return true;
-        case QMCommandIDs::kPrintPreview: item.Enable(fScenes->PanelType() != 5); return true;
+        // Cards and outline both print and both have a preview.
+        case QMCommandIDs::kPrint:
+        case QMCommandIDs::kPrintPreview: item.Enable(true); return true;
         case QMCommandIDs::kPlay:
         case QMCommandIDs::kFastForward:
         case QMCommandIDs::kRewind: item.Enable(false); return true;
@@ -143,12 +188,9 @@
 void QPScenePaneView::PrintOutline() {
     QMPrintFactory* factory = QMPrintFactory::Instance();
     if (!factory) return;
-    auto& outline = static_cast<QMOutlinePane&>(fScenes->Pane());
-    const std::vector<int32_t> selected(outline.GetSelectedItems().begin(), outline.GetSelectedItems().end());
-    const QMOutlineFields& fields = outline.GetFields();
-    QMOutlinePrinter rows(factory->CreateDefaultPrintSpec(), fDocument.GetDisplayName(), &fDocument, selected,
-                          fields.title, fields.summary, fields.action, outline.MeasureRowHeight());
-    if (rows.Prepare()) rows.Print();
+    // The print dialog chooses the printer; cancelling it prints nothing.
+    PrintOutlineRows(factory->CreateDefaultPrintSpec(), fDocument, static_cast<QMOutlinePane&>(fScenes->Pane()),
+                     false);
 }
 
 // The Print Cards dialog first (Cancel shows nothing), then the pages in
@@ -163,12 +205,7 @@
     QMPrintFactory* factory = QMPrintFactory::Instance();
     if (!factory || !fCardChoices) return;
     const QMPrintSpec spec = factory->CreateDefaultPrintSpec();
-    // Only a QPPrinterChoice can be pointed at the preview's printer. With any other print spec
-    // the function draws nothing, as the job could go to a different printer.
-    auto* choice = dynamic_cast<QPPrinterChoice*>(spec.GetImp());
-    if (!choice) return;
-    // The preview owns its printer: the job only borrows it.
-    choice->SetChosenPrinter(std::shared_ptr<QPrinter>(&printer, [](QPrinter*) {}));
+    if (!UsePreviewPrinter(spec, printer)) return;
     QMSceneListPane& pane = fScenes->Pane();
     const std::vector<int32_t> selected(pane.GetSelectedItems().begin(), pane.GetSelectedItems().end());
     QMIndexCardPrinter cards(spec, fDocument.GetDisplayName(), &fDocument, selected, fScenes->DisplayMode() == 4);
